The country index tests do not show that the index follows the places inside a listed file. Staleness is only checked for changes to the folder's file list or to the index itself, so a look-up that misses a newly added place could go unnoticed. Please cover adding, replacing, copying and deleting places, including a copy into another folder, a folder without an index, and refused or declined changes. Also cover a damaged file written whole again, a country that gains or loses a usable name, and recovery from a damaged index. Program behaviour stays as it is.

The country index is a cache of what the place files contain, and a cache is only as good as the signal that says it is out of date. The comment above IsRebuiltWhenStale claims that the index is rebuilt exactly when it no longer tells the truth about the folder. The cases it introduces work on whole files: tas.plc is added and then removed, and wa.plc becomes west.plc. A place that moves to another country inside a file that keeps its name is a different kind of change, and the claim does not hold for it without further help.

That help is a contract between two parts of the program. The index counts as stale when it is missing, when ForceRefresh is non-zero, when NumFiles differs from the folder, or when a listed file is gone. None of these looks at file contents. The place file functions therefore promise to mark the folder's index with every change they make, and this promise is what I want to test from the side of the look-up.

A concrete example shows the gap. nsw.plc holds three places, all filed under NSW, so a look-up of TAS finds no file. When AddPlace appends Hobart with country TAS, it returns 4, and the folder still holds nsw.plc and wa.plc. The count is still 2 and both listed names still exist. If the mark were lost, a plain refresh would do nothing and TAS would stay empty. The new test expects ForceRefresh to be 1, then a refresh, then nsw.plc as the only file for TAS.

I considered calling MarkCountryIndexForRefresh directly from the test. Its contract says that the caller holds the folder's lock, so the test would have to take that lock or break the rule. It would also prove only that the marker works, and not that a change of places reaches it. Going through AddPlace, ReplacePlace, CopyPlaces and DeletePlaces respects the locking and covers the whole path from a changed place to a changed look-up.

Each of these checks needs the same sequence: the index is marked, it is stale, a refresh without force succeeds, and afterwards the mark is cleared and the index is current. I put that into the fixture as ExpectMarkedThenRefreshed, next to Index. It takes the folder as a parameter because one test works on a second folder. The refresh inside it passes false, since a forced rebuild would hide exactly the missing mark that I am looking for.

The main test is a table, in the manner of the cases that IsRebuiltWhenStale already runs on one shared folder. Each row has a change, a country, and the files expected before and after. Checking the list before the change matters, because otherwise a row could pass when the expected result was already there. The test also asserts in each round that the index still records two files and that the folder still holds two, so a different file count cannot be the reason for the rebuild.

The rows are chosen so that a country both gains and loses files. Replacing place 1 of wa.plc with a VIC record takes wa.plc out of the NSW list, which goes from nsw.plc and wa.plc to nsw.plc alone. Copying Perth into nsw.plc makes WA list both files, and deleting places 2 and 3 of wa.plc then leaves WA with nsw.plc only. Finally, Hobart is deleted again and TAS must give an empty list. That last row would catch a rebuild that adds sections but leaves old ones behind.

Because the rows build on each other, their order is part of the test. Hobart is place 4 of nsw.plc from the first row on, and the copied Perth lands behind it, so deleting number 4 in the last row removes Hobart and not Perth. I state this in the comment above the test so that nobody reorders the rows without noticing. The change functions also compare the returned number or count, so a row that touches the wrong number of places stops at once.

A copy can cross folders, and then the index to mark is the one beside the target file. A second TempFolder with vic.plc and its own index covers this. Before the copy WA is unknown there, and afterwards it must lead to vic.plc in that folder. I compare full paths here, because FilesFor cuts off the path of temp and so does not fit another folder. I do not assert anything about the mark in the source folder, since the contract says nothing definite about it.

Two states around the index deserve their own test. In a folder without an index, adding a place must still succeed, and the index must still count as stale, so that the first refresh finds the new place. After that, AddPlace creates tas.plc, and TAS must list both nsw.plc and tas.plc. I do not check whether an index file appears before the refresh, because staleness is what a look-up depends on.

Refused changes are the opposite side. The test declines a deletion, adds a place with an empty name, replaces place 9 and copies a list that contains 9. Each call must report failure. I then force a refresh, so the index is built from the actual bytes of the files, and expect the same lists as before, with TAS empty. I deliberately do not assert that the index stays unmarked, because an unnecessary mark would cost a rebuild but would not give a wrong answer.

The damaged file test now stops once bad.plc is known to give no countries. I continue it by writing the file whole again directly, without the place file functions. Nothing marks the index then, the name and the count still match, and so the index counts as current. A forced refresh must find TAS in bad.plc, and the number of recorded messages must stay at one. This pins down both the limit of the staleness check and the purpose of the force flag.

The test for countries that cannot head a section gains a round trip. Place 2 of odd.plc starts with the country "[x]", which is left out. Refiled under Fiji it must be found, and refiled under Status it must disappear again without putting a Files key into the status section. In the damaged index test, the hand-written NSW list yields only wa.plc. Adding Bega to nsw.plc must lead to a rebuild that lists nsw.plc and wa.plc, with a Files count of 2 instead of the false 4. That index has no ForceRefresh key at first, so the mark has to create one.

The comment above IsRebuiltWhenStale has to change as well, because the forced refresh of bad.plc shows that its "exactly" is too strong. I reword it to name what those cases cover and to point to the separate test for places inside a file. The opening comment also mentions the four place file functions now. The existing assertions all stay, and no new include is needed, because core/charts/place_file.h already declares those functions.

@@ -4,7 +4,8 @@
  * its places. The fixture writes two place files, a maps file that must be left out and a non-.plc
  * file. Tests call RefreshCountryIndex (its flag forces a rebuild), CountryIndexIsStale and
  * PlaceFilesForCountry, then read the index through IniFile. AlternateCountries is tested
- * separately against its own INI file.
+ * separately against its own INI file. Places inside the listed files are changed with AddPlace,
+ * ReplacePlace, CopyPlaces and DeletePlaces, to show that the index follows them.
  */
 #include "core/charts/country_index.h"
 
@@ -49,6 +50,16 @@
     return names;
   }
   IniFile Index() { return IniFile(temp / CountryIndexName); }
+  // For use after a change of places: the change must have marked the folder's index, and a refresh
+  // without force must then be enough to make the index current and clear the mark.
+  void ExpectMarkedThenRefreshed(const TempFolder& folder) {
+    const std::string path = folder / CountryIndexName;
+    EXPECT_EQ(IniFile(path).ReadInteger("Status", "ForceRefresh", -1), 1);
+    EXPECT_TRUE(CountryIndexIsStale(folder.Path()));
+    ASSERT_TRUE(RefreshCountryIndex(folder.Path(), false, messages));
+    EXPECT_EQ(IniFile(path).ReadInteger("Status", "ForceRefresh", -1), 0);
+    EXPECT_FALSE(CountryIndexIsStale(folder.Path()));
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -75,8 +86,9 @@
   EXPECT_TRUE(FilesFor("Nowhere").empty());
 }
 
-// The index is rebuilt exactly when it no longer tells the truth about the folder. The
-// cases change the folder one after the other.
+// The index is rebuilt when it is missing, marked for a refresh or no longer fits the files of the
+// folder. The cases change the folder one after the other. Changes of the places inside a listed
+// file are tested in FollowsThePlacesInsideAListedFile.
 TEST_F(CountryIndex, IsRebuiltWhenStale) {
   // The cases change one shared folder in turn, so each builds on the last. tas.plc is added and
   // then removed, and wa.plc stays renamed to west.plc, which the checks after the loop rely on.
@@ -126,6 +138,83 @@
   EXPECT_TRUE(FilesFor("TAS").empty());
 }
 
+// A change of the places inside a listed file alters neither the number of files nor their names,
+// so only the mark it leaves in the index can bring about the rebuild. The cases build on one
+// another: Hobart is place 4 of nsw.plc from the first case on, and Perth is copied in behind it.
+TEST_F(CountryIndex, FollowsThePlacesInsideAListedFile) {
+  const struct {
+    const char* what;
+    std::function<bool(TempFolder&, RecordingMessages&)> change;
+    const char* country;
+    Names before;
+    Names after;
+  } cases[] = {
+      {"a place added",
+       [](TempFolder& t, RecordingMessages& m) { return AddPlace(t / "nsw.plc", Place("Hobart", "TAS"), m) == 4; },
+       "TAS", Names{}, Names{"nsw.plc"}},
+      {"a place replaced",
+       [](TempFolder& t, RecordingMessages& m) { return ReplacePlace(t / "wa.plc", 1, Place("Perthville", "VIC"), m); },
+       "NSW", Names{"nsw.plc", "wa.plc"}, Names{"nsw.plc"}},
+      {"a place copied",
+       [](TempFolder& t, RecordingMessages& m) { return CopyPlaces(t / "wa.plc", {2}, t / "nsw.plc", m) == 1; },
+       "WA", Names{"wa.plc"}, Names{"nsw.plc", "wa.plc"}},
+      {"a country deleted from one file",
+       [](TempFolder& t, RecordingMessages& m) { return DeletePlaces(t / "wa.plc", {2, 3}, m) == 2; },
+       "WA", Names{"nsw.plc", "wa.plc"}, Names{"nsw.plc"}},
+      {"the last place of a country deleted",
+       [](TempFolder& t, RecordingMessages& m) { return DeletePlaces(t / "nsw.plc", {4}, m) == 1; },
+       "TAS", Names{"nsw.plc"}, Names{}},
+  };
+  ASSERT_TRUE(RefreshCountryIndex(temp.Path(), false, messages));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FilesFor(c.country), c.before);
+    ASSERT_TRUE(c.change(temp, messages));
+    // The file count still matches, so it is not what makes the index stale.
+    EXPECT_EQ(Index().ReadInteger("Status", "NumFiles", -1), 2);
+    EXPECT_EQ(PlaceFilesIn(temp.Path()).size(), 2u);
+    ExpectMarkedThenRefreshed(temp);
+    EXPECT_EQ(FilesFor(c.country), c.after);
+  }
+}
+
+// Places copied into another folder mark the index of that folder, which lists its own file.
+TEST_F(CountryIndex, FollowsPlacesCopiedIntoItsFolder) {
+  TempFolder other;
+  other.Write("vic.plc", EncodePlaceFile({Place("Geelong", "VIC")}));
+  ASSERT_TRUE(RefreshCountryIndex(other.Path(), false, messages));
+  EXPECT_TRUE(PlaceFilesForCountry(other.Path(), "WA").empty());
+  ASSERT_TRUE(CopyPlaces(temp / "wa.plc", {2}, other / "vic.plc", messages) == 1);
+  ExpectMarkedThenRefreshed(other);
+  EXPECT_EQ(PlaceFilesForCountry(other.Path(), "WA"), Names{other / "vic.plc"});
+}
+
+// Without an index there is nothing to mark: the place is added and the first refresh finds it.
+// A place added to a missing file creates that file, which is then listed too.
+TEST_F(CountryIndex, FindsPlacesAddedBeforeItExistsAndInNewFiles) {
+  ASSERT_TRUE(AddPlace(temp / "nsw.plc", Place("Hobart", "TAS"), messages) == 4);
+  EXPECT_TRUE(CountryIndexIsStale(temp.Path()));
+  ASSERT_TRUE(RefreshCountryIndex(temp.Path(), false, messages));
+  EXPECT_EQ(FilesFor("TAS"), Names{"nsw.plc"});
+  ASSERT_TRUE(AddPlace(temp / "tas.plc", Place("Launceston", "TAS"), messages) == 1);
+  ExpectMarkedThenRefreshed(temp);
+  EXPECT_EQ(FilesFor("TAS"), (Names{"nsw.plc", "tas.plc"}));
+}
+
+// Declined and refused changes leave the files as they were, so even a forced rebuild, which reads
+// them all again, gives the same countries.
+TEST_F(CountryIndex, IsTheSameAfterRefusedChanges) {
+  messages.answers.push_back(Answer::Cancel);
+  EXPECT_FALSE(DeletePlaces(temp / "wa.plc", {2, 3}, messages).has_value());
+  EXPECT_FALSE(AddPlace(temp / "wa.plc", Place("", "TAS"), messages).has_value());
+  EXPECT_FALSE(ReplacePlace(temp / "wa.plc", 9, Place("Hobart", "TAS"), messages));
+  EXPECT_FALSE(CopyPlaces(temp / "wa.plc", {2, 9}, temp / "nsw.plc", messages).has_value());
+  ASSERT_TRUE(RefreshCountryIndex(temp.Path(), true, messages));
+  EXPECT_EQ(FilesFor("NSW"), (Names{"nsw.plc", "wa.plc"}));
+  EXPECT_EQ(FilesFor("WA"), Names{"wa.plc"});
+  EXPECT_TRUE(FilesFor("TAS").empty());
+}
+
 // A valid file with three extra bytes is still listed, so the index is current after the refresh,
 // but none of its places are indexed. The refresh still succeeds and sends one message naming the
 // file and the place where its data ends.
@@ -135,6 +224,12 @@
   EXPECT_EQ(messages.Only(), "The place file " + (temp / "bad.plc") + " is damaged: it ends inside place 2.");
   EXPECT_FALSE(CountryIndexIsStale(temp.Path()));
   EXPECT_TRUE(FilesFor("TAS").empty());
+  // Writing the file whole again by hand marks nothing, so it takes a forced refresh to find TAS.
+  temp.Write("bad.plc", EncodePlaceFile({Place("Hobart", "TAS")}));
+  EXPECT_FALSE(CountryIndexIsStale(temp.Path()));
+  ASSERT_TRUE(RefreshCountryIndex(temp.Path(), true, messages));
+  EXPECT_EQ(messages.messages.size(), 1u);  // no second warning
+  EXPECT_EQ(FilesFor("TAS"), Names{"bad.plc"});
 }
 
 // Countries named "Status", "[x]", " " and ";note" get no section of their own, and "Status" adds
@@ -151,6 +246,15 @@
   EXPECT_TRUE(FilesFor("[x]").empty());
   EXPECT_EQ(FilesFor("Spaced"), Names{"odd.plc"});
   EXPECT_FALSE(CountryIndexIsStale(temp.Path()));
+  // Place 2 enters the index with a country that can head a section and leaves it again with one
+  // that cannot.
+  ASSERT_TRUE(ReplacePlace(temp / "odd.plc", 2, Place("B", "Fiji"), messages));
+  ExpectMarkedThenRefreshed(temp);
+  EXPECT_EQ(FilesFor("Fiji"), Names{"odd.plc"});
+  ASSERT_TRUE(ReplacePlace(temp / "odd.plc", 2, Place("B", "Status"), messages));
+  ExpectMarkedThenRefreshed(temp);
+  EXPECT_TRUE(FilesFor("Fiji").empty());
+  EXPECT_FALSE(Index().ValueExists("Status", "Files"));
 }
 
 // This hand-written index still matches the folder, so it is not rebuilt and is used as it stands.
@@ -162,6 +266,11 @@
              "[NSW]\r\nFiles=4\r\nFile1=../etc.plc\r\nFile2=wa.plc\r\nFile3=/tmp/x.plc\r\n");
   EXPECT_FALSE(CountryIndexIsStale(temp.Path()));
   EXPECT_EQ(FilesFor("NSW"), Names{"wa.plc"});
+  // The next change of a place marks this index too, and the rebuild puts the list right.
+  ASSERT_TRUE(AddPlace(temp / "nsw.plc", Place("Bega", "NSW"), messages) == 4);
+  ExpectMarkedThenRefreshed(temp);
+  EXPECT_EQ(FilesFor("NSW"), (Names{"nsw.plc", "wa.plc"}));
+  EXPECT_EQ(Index().ReadInteger("NSW", "Files", -1), 2);
 }
 
 // The country's key in [Alternates] is found without regard to case. Its value is split at commas,
